A reported check of a LIB package says how many items differ, for example "2 items, 1 differs", but not which ones or how. When no item differs, the package can still fail to count as up to date, and the user is not told why. The reported check should give a results line for each differing item, naming its entry and its file and saying what is different. When no item differs but the package is laid out differently from what a replay writes, it should say so, with the reason. Summaries and replays stay as they are.

In a reported check, CheckLib compares every final item with the bytes its entry has in the package. All it keeps of each comparison is `++differ`. That counter ends up in DifferenceSummary, so the user reads a number and has to find the item alone. In a package with many entries, a count of one is hardly enough to act on.

The information is already at hand when it is dropped. HoldsItem returns false for three different reasons: the item file has another size, the entry's bytes reach past the end of the package, or the bytes themselves differ. SamePieces knows which piece holds the first difference and reduces that to a bool as well.

There is a second silent case. `check.upToDate` needs more than `differ == 0`: it also needs `inPlace` and `offset == packageSize`. A package whose items are all the same, but whose data sits at other offsets or is followed by extra bytes, gets the summary "none differ" and still does not count as up to date. Nothing tells the user why.

Take a package p.lib with two entries, a.bmp and b.bmp, of 4 bytes each. The header takes 8 bytes and each entry 10 plus its 5-byte name, so the directory ends at 38, the items lie at 38 and 42, and the file is 46 bytes long. Suppose the third byte of the file for b.bmp is changed. Today the summary is "2 items, 1 differs" and that is all. With the new lines the same summary comes with a results line saying that entry 1 (b.bmp) differs from that file, and that the first different byte is at offset 2 of its 4 bytes.

Now take the same package with both items unchanged and 3 extra bytes at its end, 49 bytes in all. Today the summary is "2 items, none differ", while `offset` ends at 46 and `packageSize` is 49, so `upToDate` is false without a word. The new lines add that no item differs but the package is not laid out as a replay writes it, because 3 bytes at its end belong to no item.

To say where bytes differ, I let the piece loop return a count: CountSameBytes gives the number of equal bytes before the first difference, or `size` when all are equal. It still decides each piece with `memcmp` and runs `std::mismatch` only on the piece that failed, so equal data costs what it costs now. SamePieces becomes a comparison of that count with `size`, which keeps its meaning for whatever else calls it.

CompareItem then takes over the body of HoldsItem and returns an ItemComparison: a state, and the count of equal bytes. HoldsItem stays as a yes-or-no question on top of it, since a caller that only needs the answer should not have to know the states. I could have had the comparison return finished text instead, but then such a caller would build a message only to throw it away.

The order of the two cheap tests changes. CompareItem looks first at whether the entry's bytes lie inside the package and only then at the size, whereas HoldsItem tests the size first. The yes-or-no answer is the same either way, because either condition alone means the entry differs. When both hold, the damaged entry is the more useful thing to report: its recorded size describes data the package does not have.

For the layout, the `inPlace` flag can say that something is off but not what. I replace it with a string, `misplaced`, holding the first entry whose offset is not the one a rebuild would give it, together with both offsets. It is recorded only in a reported check, which is the one branch at the end that reads `inPlace` now.

That string looks at the offset alone, while `inPlace` also looked at `entry.size == size`. The size test adds nothing to the result: `upToDate` requires `differ == 0` and `unknown == 0`, and an item whose size is not its entry's always counts as differing. The value of `upToDate` is therefore the same for every package. Leaving the size out also keeps the message honest, since a wrong offset is then the only thing it can describe.

The layout line appears only when no item differs and none is waiting for an earlier group. After an item of another size, the later entries are out of place merely as a consequence, and naming one of them would distract from the real cause. When an item is rewritten first by an earlier group, its final size is not known yet, so the offsets computed after it prove nothing.

The subtraction `packageSize - offset` needs a moment's thought because both are unsigned. It is reached only when every item is the same and no entry is misplaced. Each item's bytes then lie inside the package, one after another, so `offset` cannot be past the end, and it is not equal to it either, because `upToDate` would be true. A package without entries works too: `offset` is then the end of the directory, and whatever follows belongs to no item.

I send the lines to `ctx.report.AddResult`, prefixed with the package's path, because one run may check several packages. The summary keeps its exact wording, since other code or tests may rely on it. All the new lines depend on `check.report`, whose declaration already promises to say what differs from the files as they are now, so the check made before a replay stays silent. I do not cap the number of lines: a cut list would leave the user searching again for the rest.

Tests should pin down one case per reason: a changed byte with its offset, a file of another size with both sizes, and an entry whose data reaches past the end. Another should put the first difference beyond `ComparePieces::kSize`, so that the offset is counted across pieces. For the layout, I want one package with a moved entry and one with surplus bytes, each with `upToDate` false and one explaining line. An up-to-date package and an unreported check should give none of these lines.

@@ -22,6 +22,7 @@
 #include "platform/Prefetch.h"
 #include "platform/RangeCopier.h"
 #include "platform/RewriteAside.h"
+#include "platform/Words.h"
 #include "run/LogLines.h"
 
 namespace eit {
@@ -288,29 +289,76 @@
     std::vector<char> inItem = std::vector<char>(kSize);
 };
 
-// Whether the next `size` bytes of the two files, from their positions on,
-// are the same, compared piece by piece; both positions move.
-bool SamePieces(File& package, File& item, std::uint64_t size, ComparePieces& pieces)
+// How many of the next `size` bytes of the two files, from their positions
+// on, are the same before the first that differs: `size` when all are.
+// Compared piece by piece, up to the piece that differs; both positions move.
+std::uint64_t CountSameBytes(File& package, File& item, std::uint64_t size, ComparePieces& pieces)
 {
     auto& [inPackage, inItem] = pieces;
-    for (std::uint64_t left = size; left > 0;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, ComparePieces::kSize));
+    for (std::uint64_t done = 0; done < size;) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, ComparePieces::kSize));
         package.ReadUncached(inPackage.data(), n);
         item.ReadUncached(inItem.data(), n);
-        if (std::memcmp(inPackage.data(), inItem.data(), n) != 0) return false;
-        left -= n;
-    }
-    return true;
+        if (std::memcmp(inPackage.data(), inItem.data(), n) != 0) {
+            const char* const differing = std::mismatch(inPackage.data(), inPackage.data() + n, inItem.data()).first;
+            return done + static_cast<std::uint64_t>(differing - inPackage.data());
+        }
+        done += n;
+    }
+    return size;
+}
+
+// Whether the next `size` bytes of the two files, from their positions on,
+// are all the same; both positions move.
+bool SamePieces(File& package, File& item, std::uint64_t size, ComparePieces& pieces)
+{
+    return CountSameBytes(package, item, size, pieces) == size;
+}
+
+// What a comparison of an entry's bytes in the package with an item file found.
+enum class ItemState {
+    Same,
+    OutsidePackage,  // the entry's bytes do not all lie inside the package
+    OtherSize,
+    OtherBytes,  // of the same size
+};
+struct ItemComparison {
+    ItemState state = ItemState::Same;
+    std::uint64_t sameBytes = 0;  // before the first that differs, where bytes were compared
+};
+
+ItemComparison CompareItem(File& package, const LibEntry& entry, File& item, ComparePieces& pieces)
+{
+    if (std::uint64_t{entry.offset} + entry.size > package.Size()) return {ItemState::OutsidePackage, 0};
+    if (item.Size() != entry.size) return {ItemState::OtherSize, 0};
+    package.Seek(entry.offset);
+    item.Seek(0);
+    const std::uint64_t same = CountSameBytes(package, item, entry.size, pieces);
+    return {same == entry.size ? ItemState::Same : ItemState::OtherBytes, same};
 }
 
 // Whether an entry's bytes in the package are the item file's; an entry
 // whose bytes lie outside the package differs.
 bool HoldsItem(File& package, const LibEntry& entry, File& item, ComparePieces& pieces)
 {
-    if (item.Size() != entry.size || std::uint64_t{entry.offset} + entry.size > package.Size()) return false;
-    package.Seek(entry.offset);
-    item.Seek(0);
-    return SamePieces(package, item, entry.size, pieces);
+    return CompareItem(package, entry, item, pieces).state == ItemState::Same;
+}
+
+// How an entry differs from its item file of `itemSize` bytes, for a results line.
+std::string DescribeDifference(const LibEntry& entry, std::uint64_t itemSize, const ItemComparison& found)
+{
+    const std::string entryBytes = Counted(entry.size, "byte", "bytes");
+    switch (found.state) {
+    case ItemState::OutsidePackage:
+        return "its data (" + entryBytes + " at offset " + std::to_string(entry.offset) + ") does not lie inside the package";
+    case ItemState::OtherSize:
+        return entryBytes + " in the package, " + std::to_string(itemSize) + " in the file";
+    case ItemState::OtherBytes:
+        return "the first different byte is at offset " + std::to_string(found.sameBytes) + " of its " + entryBytes;
+    case ItemState::Same:
+        break;
+    }
+    return "no difference";
 }
 
 // An item file opened for insertion; a small item is read whole at once and
@@ -532,7 +580,8 @@
 // a write. Before a replay, the items are compared with the package for as
 // long as it may hold them all in place, and the replay is told what was
 // found: it need not read those bytes again. A reported check compares every
-// item, to say what differs.
+// item and names each one that differs, and how; when none does, it says why
+// the package is still not what a replay writes, if it is not.
 std::size_t CheckLib(RunContext& ctx, const std::string& path, std::size_t first, GroupCheck& check)
 {
     if (!ctx.SourceStream.IsOpen()) {
@@ -550,7 +599,7 @@
     data.Seek(directoryEnd);
     std::uint64_t offset = directoryEnd;
     std::uint32_t differ = 0, unknown = 0, unreadable = 0;
-    bool inPlace = true;  // every entry where a rebuild would put it
+    std::string misplaced;  // in a reported check: the first entry not where a rebuild would put it
     const bool telling = !check.report && !check.SourceRewrittenEarlier();
     std::atomic<bool> comparing = telling;
     const std::jthread search = telling ? SearchEditedItem(ctx, package, first, count, directoryEnd, comparing) : std::jthread();
@@ -599,13 +648,23 @@
         }
         const std::uint64_t size = item.IsOpen() ? item.Size() : facts->size;
         CheckItemFits(package, itemPath, offset, size);
-        inPlace = inPlace && entry.offset == offset && entry.size == size;
+        if (check.report && misplaced.empty() && entry.offset != offset) {
+            misplaced = EntryLabel(i, entry.name) + " is at offset " + std::to_string(entry.offset) + ", not " +
+                        std::to_string(offset);
+        }
         if (comparing) {
             if (seen.opened && HoldsInPlace(entry, offset, packageSize, data, *seen.opened, pieces)) ++held;
             else comparing = false;
         }
         offset += size;
-        if (check.report && !HoldsItem(package, entry, item, pieces)) ++differ;
+        if (check.report) {
+            const ItemComparison found = CompareItem(package, entry, item, pieces);
+            if (found.state != ItemState::Same) {
+                ++differ;
+                ctx.report.AddResult(package.Path() + ": " + EntryLabel(i, entry.name) + " differs from " + itemPath + ": " +
+                                     DescribeDifference(entry, size, found));
+            }
+        }
         ctx.MoveProgress(static_cast<int>(std::uint64_t{i} * 100 / count));
     }
     if (unreadable == 1) throw ToolError(firstError);
@@ -617,7 +676,17 @@
     check.summary = DifferenceSummary(count, "item", "items", differ);
     if (unknown > 0) check.summary += ", " + std::to_string(unknown) + " rewritten first by an earlier group";
     if (check.report) {
-        check.upToDate = differ == 0 && unknown == 0 && inPlace && offset == packageSize;
+        const bool allSame = differ == 0 && unknown == 0;  // then every size is its entry's too
+        check.upToDate = allSame && misplaced.empty() && offset == packageSize;
+        if (allSame && !check.upToDate) {
+            // With every entry in place, only bytes after the last item are left to tell of.
+            const std::string why =
+                misplaced.empty()
+                    ? Counted(packageSize - offset, "byte at its end belongs", "bytes at its end belong") + " to no item"
+                    : misplaced;
+            ctx.report.AddResult(package.Path() +
+                                 ": no item differs, but the package is not laid out as a replay writes it: " + why);
+        }
     } else if (telling && unknown == 0) {
         check.upToDate = held == count && offset == packageSize;
         ctx.Compared[{ctx.ReplayLogPath, first}] = {package.Stamp(), held, check.upToDate};
